When CreateAnonymizerMapping or Anonymize rejects a finding that lies outside the text, the error does not say which finding is wrong or what its offsets are. The message should identify the finding, its span and the text length, without quoting any text, so that callers can trace bad offsets.

Both CreateAnonymizerMapping and Anonymize refuse a finding whose start is negative, whose end precedes its start, or whose end exceeds the text size. Each throws std::invalid_argument with the fixed string kFindingOutOfText. That string is the same for all three conditions and carries no values. With a long list of findings, the caller has to repeat the comparison to learn which entry failed. A reversed span is even harder to recognise, because the wording suggests only an end that is too large.

I want one helper, CheckFinding, that holds the condition and builds the message, since the same test is written twice today. It takes plain offsets because the two functions iterate over different types, FindingSpan and Finding. The exception type stays std::invalid_argument, which the header promises. The existing sentence stays as the start of the message, so code that looks for that phrase still finds it, although a comparison with the whole message would now fail. I add numbers only: the text being anonymized is probably private, and an error message may end up in a log.

Take a text of 20 code points with findings [0, 5) and [18, 25). Today the error reads "a finding lies outside the text". With the helper it reads "a finding lies outside the text: finding 1 spans [18, 25), the text length is 20". For a lone finding with start 7 and end 3, the present message is the same bare sentence, while the new one says "finding 0 spans [7, 3)", which makes the reversal obvious. The index counts from 0 in the order the caller passed the findings, so the loop in Anonymize needs an index.

The set of accepted spans must not move: an end equal to the text size is still valid, and so is an empty span with start equal to end. A test should pin those two cases, then check the message for a negative start, a reversed span and an end past the text, through both functions, with the bad finding in a position other than the first.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kFindingOutOfText = "a finding lies outside the text";
+
+// Throws unless [start, end) lies within a text of `text_size` code points. `index` is the
+// finding's position in the caller's list. The message gives offsets only and quotes no text,
+// which may be private.
+void CheckFinding(size_t index, int64_t start, int64_t end, int64_t text_size) {
+  if (start >= 0 && start <= end && end <= text_size) return;
+  throw std::invalid_argument(std::string(kFindingOutOfText) + ": finding " +
+                              std::to_string(index) + " spans [" + std::to_string(start) + ", " +
+                              std::to_string(end) + "), the text length is " +
+                              std::to_string(text_size));
+}
 
 // URLs are found on a copy with invalid code points replaced, leaving `text` as given.
 std::vector<text::Span> UrlSpansOf(std::u32string_view text) {
@@ -131,9 +142,7 @@
     const FindingSpan& f = findings[i];
     // Every span is checked before its substr, so an out-of-range finding throws instead of
     // reading outside the text.
-    if (f.start < 0 || f.end < f.start || f.end > static_cast<int64_t>(original_text.size())) {
-      throw std::invalid_argument(kFindingOutOfText);
-    }
+    CheckFinding(i, f.start, f.end, static_cast<int64_t>(original_text.size()));
     const std::u32string_view original = original_text.substr(f.start, f.end - f.start);
     const ReplacementItem& item = items[i];
     // An empty value would match at every word boundary of later texts.
@@ -535,8 +544,8 @@
     }
     return *url_spans;
   };
-  for (const auto& f : findings) {
-    if (f.start < 0 || f.end < f.start || f.end > n) throw std::invalid_argument(kFindingOutOfText);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    CheckFinding(i, findings[i].start, findings[i].end, n);
   }
   // The part of each finding that it replaces; a part left whole but not
   // replaced (kept in a URL) still records its original.
